A newline-separated list of files is read wrongly when another program wrote it. With CRLF line ends or a UTF-8 byte order mark, the extra bytes end up in the names, and the files are not found. With zero bytes between the names, everything after the first name is lost silently. Such marks should be dropped unless a file of exactly that name exists, and zero bytes at either end of a line ignored. A line with a zero byte between other text should be reported as an error, and a UTF-16 list should be reported once. Zero-separated lists must stay as they are.

The loop in nextInList takes each line from the LineReader, skips it if it is empty, and otherwise gives its bytes out as the path of a FileItem without an error. That is right for a list whose names are separated exactly as listSeparator says. It is wrong for several kinds of list that people produce in practice, because nothing between the reader and the FileItem looks at what the line holds.

The mildest case is a text file with CRLF line ends. With '\n' as separator, a list that holds "a.jpg\r\nb.jpg\r\n" yields the paths "a.jpg\r" and "b.jpg\r". Neither exists, so every file in the list fails to open, and the message is confusing because a terminal treats the carriage return as a cursor movement. A UTF-8 byte order mark does the same to the first name only: "\xEF\xBB\xBFa.jpg" is a different name from "a.jpg", although the two usually look the same on a screen.

The worst case is a list separated by zero bytes that is read as lines. For "a.jpg\0b.jpg\0c.jpg\0" the reader finds no newline, so the present loop gives out a single item whose path is all 18 bytes. System calls take a path as a C string, which ends at the first zero byte. Whoever opens this path therefore most likely opens a.jpg and succeeds, while b.jpg and c.jpg are never mentioned. Losing files without a word is worse than failing, so this case needs an error.

For the carriage return I cannot simply strip the byte, because a file name on this platform may legally end in one. The rule I settle on is that a name which exists as it stands in the list is left alone. Only when nothing exists under that name does withoutTextMarks drop the mark. With the CRLF list above and ordinary files on disk, the new lines give out "a.jpg" and "b.jpg". If the file is missing altogether, the path given out is still "a.jpg", which makes for a readable message.

The check uses lstat rather than stat, so that a link whose target is gone still counts as present and keeps its exact name. The cost is small: lstat runs only for a name that ends in '\r', or for a first line that starts with the UTF-8 mark. An ordinary list makes no additional system call. The mark is dropped before the carriage return, and each step checks the name again, so a first line of "\xEF\xBB\xBFa.jpg\r" ends as "a.jpg" when neither of the longer names exists.

For zero bytes there is no such ambiguity, since no file name can hold one. Splitting the line at them and giving out the pieces is tempting, but the reader keeps only longestName bytes of a line, which is 64 * 1024. A long zero-separated list would be split correctly up to that point and then lose its tail, which is the same silent loss again. An error that suggests the likely cause is honest for a list of any length, and the user can then choose the right separator.

The error item carries the text before the first zero byte as its path, so the 18-byte example gives "a.jpg" with a reason that says the names may be separated by zero bytes. This does mean that a.jpg itself is no longer processed from such a list. I accept that, because handling one file out of three and reporting success is the misleading part. The lines that follow are still read, so one damaged line in a long list does not cost the others.

Zero bytes at the two ends of a line need separate treatment. A zero-separated list with a single name is "a.jpg\0", and it probably works today because the C string is simply "a.jpg". Refusing it would break something harmless, and there is no second name to lose. So withoutOuterZeros trims both ends first, and only a zero byte that remains between other bytes counts as an error. The trimming also guarantees that the path of the error item is never empty.

UTF-16 text would trigger that zero-byte error on nearly every line, which is useless for a list of thousands of names. Its first line starts with "\xFF\xFE" or "\xFE\xFF", and names with any ASCII character in them also bring zero bytes. I require both signs, because those two bytes alone could begin a legitimate name in an older encoding. Converting the text would be a feature of its own. Instead I set failure and leave the loop, so that the code after it treats the list like one that could not be read, which probably yields one error item under the name of the list.

All of this applies only when listSeparator is '\n'. A list separated by zero bytes is the exact form, in which carriage returns and newlines may belong to a name, so itemOfLine returns such a line untouched. I also leave out a check for a newline list read with the zero separator. A newline is legal in a name, and a name that does not exist is not proof of a wrong separator.

The byte order marks matter only at the very start of the list, so the loop has to know whether it is on the first line. I need no additional member for that, because _list is empty until openList has filled it. Reading that state before the call to openList tells whether this call starts the list. The flag is then cleared after any line that yields no item, so a blank first line does not let the second one pass as the first.

In next, an item with an error is already returned before fileUnlessFolder sees it, and that is what the new error items need. Only the comment there has to change, since it speaks solely of the end of the names and of a list that could not be opened or read. The progress count in file_scan.cpp uses remaining(), which does not count unread lines of a list by its own contract, so it should need nothing. A line that holds only a carriage return becomes empty and is skipped like any other blank line.

Tests should use a temporary folder with real files. One should read a CRLF list with a byte order mark and a blank line and expect the clean names, and another should create a file whose name ends in '\r' and expect that name unchanged. The zero-byte list should give "a.jpg" with an error, and a good line after it should still come out. A single name with a trailing zero byte should come without an error. A UTF-16 list should give exactly one error item and then the end, and a zero-separated list should keep a trailing '\r' in its names.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,10 +18,64 @@
 
 // Longer than any path the system opens; what is cut off fails to open and is reported.
 constexpr std::size_t longestName = std::size_t{64} * 1024;
+
+// The byte order marks that some programs put before the first line of a text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // The errno is read at the time of the call, so it must come right after the failing system call.
 model::Error lastError() {
   return {std::generic_category().message(errno)};
+}
+
+bool isPresent(const std::string& path) {
+  struct stat status {};
+  // lstat does not follow links, so a link that leads nowhere is present too.
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether a list is text in UTF-16, told by its first line. The mark alone could begin a name in
+// an older encoding, so a zero byte has to follow.
+bool isUtf16(std::string_view firstLine) {
+  const bool isMarked =
+      firstLine.starts_with(utf16LittleMark) || firstLine.starts_with(utf16BigMark);
+  return isMarked && firstLine.find('\0') != std::string_view::npos;
+}
+
+// The text without the zero bytes at its two ends, which part it from no other name.
+std::string_view withoutOuterZeros(std::string_view text) {
+  const auto first = text.find_first_not_of('\0');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of('\0');
+  return text.substr(first, last - first + 1);
+}
+
+// The name without the byte order mark and the carriage return that a text file may add to it.
+// Both are legal in a name, so they stay where something of exactly that name exists.
+std::string withoutTextMarks(std::string name, bool isFirstLine) {
+  if (isFirstLine && name.starts_with(utf8Mark) && !isPresent(name)) {
+    name.erase(0, utf8Mark.size());
+  }
+  if (name.ends_with('\r') && !isPresent(name)) name.pop_back();
+  return name;
+}
+
+// The item of one line of a list; none where the line holds no name.
+std::optional<FileItem> itemOfLine(std::string_view line, char separator, bool isFirstLine) {
+  if (line.empty()) return std::nullopt;
+  // Between other separators, such as zero bytes, a name stands exactly as it is.
+  if (separator != '\n') return FileItem{std::string(line), std::nullopt};
+  const std::string_view text = withoutOuterZeros(line);
+  const auto zero = text.find('\0');
+  if (zero != std::string_view::npos) {
+    // The system would read the name only up to the zero byte and lose the rest without a word.
+    const model::Error error{"Zero byte in a line of the list (it may separate the names)"};
+    return FileItem{std::string(text.substr(0, zero)), error};
+  }
+  std::string name = withoutTextMarks(std::string(text), isFirstLine);
+  if (name.empty()) return std::nullopt;
+  return FileItem{std::move(name), std::nullopt};
 }
 
 bool isFolder(const std::string& path) {
@@ -44,7 +100,8 @@
     // before the next name is taken.
     if (auto item = nextInFolders()) return item;
     auto name = nextName();
-    // The end of the names, or a list that could not be opened or read, is given out as it stands.
+    // The end of the names, a list that could not be opened or read, and a line of it that cannot
+    // be a name are given out as they stand.
     if (!name || name->error) return name;
     // A null answer means the name was a folder that has just been entered, so the loop goes back
     // to walk it.
@@ -114,13 +171,22 @@
   // listFile is cleared once the list is done, so later calls end here rather than reading the
   // list again.
   if (!_request.listFile) return std::nullopt;
+  const char separator = _request.listSeparator;
+  // Asked before the list is opened: only the call that opens it comes to the first line.
+  bool isFirstLine = !_list;
   // The list is opened only when the named paths are used up.
   std::optional<model::Error> failure = _list ? std::nullopt : openList();
   while (!failure) {
     const auto line = _list->next();
     if (!line) break;
+    // No line of such a list can be used, so the list is reported once instead of line by line.
+    if (separator == '\n' && isFirstLine && isUtf16(line->text)) {
+      failure = model::Error{"List in UTF-16 (names are read as plain bytes or UTF-8)"};
+      break;
+    }
     // Empty lines, such as a doubled separator, are skipped.
-    if (!line->text.empty()) return FileItem{std::string(line->text), std::nullopt};
+    if (auto item = itemOfLine(line->text, separator, isFirstLine)) return item;
+    isFirstLine = false;
   }
   // A read error only shows after the lines read before it have been given out.
   if (!failure) failure = _list->failure();
